Cover decoding with binarization thresholds properly in the powerset decoding tests. Today a single test passes binarization parameters, with onset and offset both 0.5 and both minimum durations zero. An offset below the onset, a positive minimum duration, overlapping windows, silence and a malformed output are all unchecked in that mode, so a regression there could pass unnoticed. The tests should pin down these cases with hand-computed segments. They should also show that a window of certain frames gives the same lone-speaker segment with thresholds as without. No existing check may be lost or loosened.

The decoder has two modes, chosen by the optional BinarizeParams argument. With std::nullopt it takes the most probable class of each frame, and with parameters it compares each speaker's activity with an onset and an offset and applies two minimum durations. SingleWindowFollowsItsClassesAndSplitsAtOverlap, NextWindowSpeakersAreMatchedToThePreviousSlots and WrongOutputLengthIsAShapeError pass std::nullopt. HysteresisGivesTwoOneFrameRuns is the test that passes parameters, and it uses 0.5, 0.5, 0 and 0.

Those values hide most of what the parameters are for. When onset equals offset there is no hysteresis in practice: a decoder that ignored the offset and used the onset for both comparisons would still pass. When both durations are zero, a decoder that ignored them would pass too. The test has a good name and a sound check, but it pins down the simplest setting.

The obstacle to adding more cases is how the window is built. The Hysteresis test fills the logits by hand, with a loop over three activities, a seven-element probability array and a floor of 1e-30 before the logarithm. Each new case would need a copy of that loop. sure_window cannot help, because it produces near-certain classes, and a threshold between 0.3 and 0.5 is only interesting when the activity lies between those values.

So I move the loop into a helper, activity_window, with the same start, end and per-frame list that sure_window takes. The arithmetic stays as it is: class 0 gets 1 - active, class 1 gets active, and the other five get the floor. Class 1 is local speaker 0 alone, so the number in the list is that speaker's activity. The Hysteresis test then builds its window in one line, and its four expectations keep their values and tolerances. Since std::max is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

The first new case sets the offset below the onset. Take activities 0.6, 0.4, 0.6 in frames of 0.1 s. With both thresholds at 0.5, the middle frame ends the run and two segments result, from 0.0 to 0.1 and from 0.2 to 0.3. With the offset at 0.3, the 0.4 is still above it, so the run stays open and one segment from 0.0 to 0.3 is expected. SpeechSegment documents its score as the mean activity over the segment, which is 1.6 / 3, about 0.533.

That case alone would also pass if the decoder used 0.3 for both comparisons. The second input is therefore 0.4, 0.6, 0.4, 0.2, 0.4 over 0.5 s. The first 0.4 must not open a run, the 0.6 opens it at 0.1, the next 0.4 keeps it open, and the 0.2 closes it at 0.3. The last 0.4 must not open another. The expected result is one segment from 0.1 to 0.3 with score 0.5. Using 0.3 for both would start at 0.0 and add a second segment at the end, and using 0.5 for both would stop at 0.2.

For the durations I return to 0.6, 0.4, 0.6 with equal thresholds and change one value at a time. A min_duration_off of 0.25 is longer than the 0.1 s gap, so the two runs should join into one from 0.0 to 0.3. A min_duration_on of 0.25 is longer than either 0.1 s run, so nothing should remain. The value 0.25 is well away from the lengths of one and three frames, so neither float rounding nor a conversion to a frame count should change the outcome.

I check only the count, start and end of the joined segment. Whether the bridged frame counts towards its score is probably settled by the documented mean, but the point of this case is the joining. I also leave out a case with both durations positive, because its result can depend on whether gaps are filled before short runs are dropped, and nothing I know of the interface fixes that order. The same window with min_segment_secs at 0.15 must give nothing, since both runs are shorter than that.

For several windows I reuse the input of the matching test. Both windows agree in the shared second once the speakers are matched, so every activity is close to 0 or 1 and a threshold of 0.5 should see the same two segments: slot 0 from 1.0 to 1.5 and slot 1 from 1.5 to 3.0. This checks that the matching also takes effect when thresholds are given. A window pair that disagrees would bring averages of exactly 0.5 against a threshold of 0.5, which is a poor thing to pin down.

In the single-window test, speaker 0 and speaker 1 overlap from 0.3 to 0.5. I do not want to claim how the binarized mode splits that stretch, so I compare only the segment of speaker 2, who talks alone from 0.8 to 0.9. It is the last element whether the segments are ordered by start or by speaker, because speaker 2 has both the latest start and the highest index. An emptiness check comes first, so that back() is never called on an empty vector.

Silence deserves its own test in both modes. Ten frames of class 0 must give an empty vector and not an error. That differs from the existing check with no windows at all, which I repeat with thresholds beside the original.

The shape error needs a binarized counterpart as well. Here I put the malformed window second, behind a well-formed one, because a check applied to the first window alone would otherwise go unnoticed. The malformed window has two frames and 13 values instead of 14, so the error must be InvalidOutputShape with an actual_shape of 13, just as in the existing check. Its span runs from 0.5 to 1.5, so that it follows the first window as a real sequence would.

The equal thresholds recur in several tests, so I name them kEvenThresholds, while the cases that vary a value spell all four numbers out. Field order matters there: min_duration_on comes before min_duration_off, and swapping them would exchange the two duration expectations. The opening comment of the file names the helpers, so it has to mention the new one and the two modes. These expectations follow from the documented meaning of the fields, but the decoder's own code still has to be checked against them by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the decoding from logits to segments on small hand-built windows, and the class encoding
- * by itself. sure_window makes frames with one near-certain class, and expect_segments compares
- * the result with values worked out by hand. Frames are 0.1 s wide in the tests that check times,
+ * by itself. sure_window makes frames with one near-certain class, activity_window makes frames in
+ * which speaker 0 has a chosen probability, and expect_segments compares the result with values
+ * worked out by hand. Binarization parameters select decoding by thresholds, std::nullopt the most
+ * probable class of each frame. Frames are 0.1 s wide in the tests that check times,
  * so frame numbers read as tenths of a second from the window's start.
  */
 #include "sentarill/powerset_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sentarill {
@@ -23,6 +26,21 @@
   }
   return w;
 }
+
+// A window in which only local speaker 0 may talk, with probability activity[f] in frame f.
+WindowOutput activity_window(float start, float end, const std::vector<float>& activity) {
+  WindowOutput w{{}, activity.size(), start, end};
+  for (float active : activity) {
+    // The softmax turns logarithms of probabilities back into the same probabilities. The floor of
+    // 1e-30 avoids the logarithm of zero.
+    const float p[7] = {1 - active, active, 0, 0, 0, 0, 0};
+    for (float v : p) w.logits.push_back(std::log(std::max(v, 1e-30f)));
+  }
+  return w;
+}
+
+// Binarized decoding at its simplest: one threshold for both directions and no minimum durations.
+constexpr BinarizeParams kEvenThresholds{0.5f, 0.5f, 0.0f, 0.0f};
 
 struct Expected {
   double start;
@@ -57,6 +75,11 @@
   auto long_only = decode_and_aggregate(3, std::nullopt, 0.15f, windows);
   ASSERT_TRUE(long_only);
   EXPECT_EQ(long_only->size(), 4u);
+  // Speaker 2 talks alone and starts last, so thresholds must end with the same segment.
+  auto binarized = decode_and_aggregate(3, kEvenThresholds, 0.0f, windows);
+  ASSERT_TRUE(binarized);
+  ASSERT_FALSE(binarized->empty());
+  expect_segments({binarized->back()}, {{0.8, 0.9, 2, false}});
 }
 
 TEST(PowersetDecoding, NextWindowSpeakersAreMatchedToThePreviousSlots) {
@@ -71,6 +94,10 @@
   ASSERT_TRUE(got);
   // Mapping [0, 0, 1]: local 1 stands for slot 0, local 2 for slot 1.
   expect_segments(*got, {{1.0, 1.5, 0, false}, {1.5, 3.0, 1, false}});
+  // The matched windows agree, so every activity is near 0 or 1 and thresholds change nothing.
+  auto binarized = decode_and_aggregate(3, kEvenThresholds, 0.0f, windows);
+  ASSERT_TRUE(binarized);
+  expect_segments(*binarized, {{1.0, 1.5, 0, false}, {1.5, 3.0, 1, false}});
 }
 
 TEST(PowersetDecoding, OneActiveSpeakerKeepsTheIdentity) {
@@ -88,13 +115,7 @@
 }
 
 TEST(PowersetDecoding, HysteresisGivesTwoOneFrameRuns) {
-  WindowOutput w{{}, 3, 0.0f, 0.3f};
-  for (float active : {0.6f, 0.4f, 0.6f}) {
-    // The softmax turns logarithms of probabilities back into the same probabilities. The floor of
-    // 1e-30 avoids the logarithm of zero.
-    const float p[7] = {1 - active, active, 0, 0, 0, 0, 0};
-    for (float v : p) w.logits.push_back(std::log(std::max(v, 1e-30f)));
-  }
+  const WindowOutput w = activity_window(0.0f, 0.3f, {0.6f, 0.4f, 0.6f});
   // The middle frame's 0.4 is below the threshold of 0.5, and with zero durations a single low
   // frame ends a run while a single high one is kept.
   auto got = decode_and_aggregate(3, BinarizeParams{0.5f, 0.5f, 0.0f, 0.0f}, 0.0f,
@@ -104,6 +125,49 @@
   EXPECT_NEAR((*got)[0].end, 0.1, 1e-6);
   EXPECT_NEAR((*got)[1].start, 0.2, 1e-6);
   EXPECT_NEAR((*got)[1].score, 0.6f, 1e-5);
+}
+
+TEST(PowersetDecoding, ActivityBetweenOffsetAndOnsetContinuesARunButStartsNone) {
+  const BinarizeParams params{0.5f, 0.3f, 0.0f, 0.0f};
+  // 0.4 stays above the offset, so the run goes on; the score is the mean, 1.6 / 3.
+  auto held = decode_and_aggregate(
+      3, params, 0.0f,
+      std::vector<WindowOutput>{activity_window(0.0f, 0.3f, {0.6f, 0.4f, 0.6f})});
+  ASSERT_TRUE(held);
+  expect_segments(*held, {{0.0, 0.3, 0, false, 0.533f}});
+  // Neither the first 0.4 nor the last reaches the onset; 0.2 is what ends the run.
+  auto late = decode_and_aggregate(
+      3, params, 0.0f,
+      std::vector<WindowOutput>{activity_window(0.0f, 0.5f, {0.4f, 0.6f, 0.4f, 0.2f, 0.4f})});
+  ASSERT_TRUE(late);
+  expect_segments(*late, {{0.1, 0.3, 0, false, 0.5f}});
+}
+
+TEST(PowersetDecoding, MinimumDurationsJoinCloseRunsAndDropShortOnes) {
+  // Two runs of 0.1 s with a gap of 0.1 s between them.
+  const std::vector<WindowOutput> windows = {activity_window(0.0f, 0.3f, {0.6f, 0.4f, 0.6f})};
+  auto joined = decode_and_aggregate(3, BinarizeParams{0.5f, 0.5f, 0.0f, 0.25f}, 0.0f, windows);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->size(), 1u);
+  EXPECT_NEAR((*joined)[0].start, 0.0, 1e-5);
+  EXPECT_NEAR((*joined)[0].end, 0.3, 1e-5);
+  auto dropped = decode_and_aggregate(3, BinarizeParams{0.5f, 0.5f, 0.25f, 0.0f}, 0.0f, windows);
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped->empty());
+  // The minimum segment length applies to binarized runs too.
+  auto long_only = decode_and_aggregate(3, kEvenThresholds, 0.15f, windows);
+  ASSERT_TRUE(long_only);
+  EXPECT_TRUE(long_only->empty());
+}
+
+TEST(PowersetDecoding, SilenceGivesNoSegments) {
+  const std::vector<WindowOutput> windows = {sure_window(0, 1, std::vector<int>(10, 0))};
+  auto got = decode_and_aggregate(3, std::nullopt, 0.0f, windows);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
+  auto binarized = decode_and_aggregate(3, kEvenThresholds, 0.0f, windows);
+  ASSERT_TRUE(binarized);
+  EXPECT_TRUE(binarized->empty());
 }
 
 TEST(PowersetDecoding, WrongOutputLengthIsAShapeError) {
@@ -116,6 +180,16 @@
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->actual_shape, std::vector<std::size_t>{13});
   EXPECT_TRUE(decode_and_aggregate(3, std::nullopt, 0.0f, {})->empty());
+  // With thresholds, and with the short window behind a good one, the error is the same.
+  WindowOutput second = sure_window(0.5f, 1.5f, {0, 1});
+  second.logits.pop_back();
+  auto binarized = decode_and_aggregate(
+      3, kEvenThresholds, 0.0f, std::vector<WindowOutput>{sure_window(0, 1, {0, 1}), second});
+  ASSERT_FALSE(binarized);
+  auto* second_shape = binarized.error().get_if<SegmentationError::InvalidOutputShape>();
+  ASSERT_TRUE(second_shape);
+  EXPECT_EQ(second_shape->actual_shape, std::vector<std::size_t>{13});
+  EXPECT_TRUE(decode_and_aggregate(3, kEvenThresholds, 0.0f, {})->empty());
 }
 
 TEST(PowersetClasses, EncodingRoundTrips) {
